MidiPatchbay spells out the same steps in more than one place. The ALSA branches of Link and Linked each prepare a subscription and check both addresses. OwnJackPort and SourcesOf each walk and free a port list that JACK allocated. The "client:port" text is composed in two places, and SourcesOf holds two unrelated lookups in one body. A fix to any of these steps can easily miss its twin. Please have each step written once and make SourcesOf readable for each MIDI system separately. Results must stay the same for callers, including the refusal of malformed addresses.

The file talks to two MIDI systems, and the repetition follows that split. On the ALSA side, Link and Linked both declare a snd_seq_port_subscribe_t pointer, allocate it with snd_seq_port_subscribe_alloca, call AlsaSubscription to fill it and return false when that fails. Only then do they make the one call that differs. On the JACK side, OwnJackPort and SourcesOf both loop over a null-terminated const char** with the same double null test, and both call jack_free behind another null test.

None of this is wrong today. The cost lies in maintenance: the rules about who frees the list, and about a null list meaning no ports, exist in two copies. Someone who adds a third JACK query will copy the loop again, and forgetting the jack_free would leak without any visible symptom.

I start with the subscription. The shared part is more than filling the structure, because the allocation and the early return are repeated as well. AlsaSubscription cannot absorb the allocation as it stands: alloca memory belongs to the calling function's stack frame, so a helper that allocated it and handed it back would return a dangling pointer.

There are two ways around that. One is to allocate on the heap with snd_seq_port_subscribe_malloc and wrap the pointer in a unique_ptr with a custom deleter. That works, but it brings in a deleter type and a new allocation failure to handle, all for a structure that lives through a single call. The other is to make the call while the helper's frame is still alive.

I take the second way. snd_seq_subscribe_port, snd_seq_unsubscribe_port and snd_seq_get_port_subscription all take the sequencer handle and a subscription pointer and return an int. A plain function pointer parameter therefore covers the three of them, and neither a template nor std::function is needed. The helper becomes AlsaRequest: it checks the addresses, allocates and fills the subscription, and returns whatever the given request returns.

Merging the address check with the request means one int has to carry both outcomes. I use -EINVAL for a text that is no address. Link accepts 0 or -EBUSY when connecting and only 0 when disconnecting, while Linked accepts only 0. So -EINVAL becomes false in all three cases, just as the separate early return does now. The file already includes cerrno and compares against -EBUSY, so a negative errno value fits the existing style.

Take Linked on ALSA with source "130:0" and an empty destination, which is what Address gives for a listing without numbers. Under the present lines AlsaSubscription returns false and Linked returns false before the sequencer is asked. Under the new lines AlsaRequest returns -EINVAL without calling snd_seq_get_port_subscription, the comparison with 0 fails, and Linked returns false again. With "130:0" and "131:1", both versions set the same sender and destination and compare the same status with 0.

For the JACK lists I add JackNames, which takes the raw list, copies the names into a vector, frees the list and gives an empty vector for null. Copying costs a few small strings per query, which I accept because these lists are short in practice. A unique_ptr around the raw array would save the copies, but every caller would still have to write the null-terminated loop, and that loop is half of what is duplicated.

OwnJackPort keeps its rule. It still looks up each matching name with jack_port_by_name, skips a null port, and collects a name only when jack_port_connected gives 0. The final test for exactly one candidate is untouched. The list is now freed before those lookups instead of after them, which is safe because the loop reads the vector's own strings.

SourcesOf is the longest method here and really contains two algorithms that share only a result variable. The JACK half returns early from inside an if, and the ALSA half follows at the outer level. I move each half into a function of its own, AlsaSourcesOf and JackSourcesOf, so that the method only chooses between them. OwnPort already chooses between OwnAlsaPort and OwnJackPort, so this follows a pattern the class has. The new functions stay in the anonymous namespace and receive the handle as an argument, because private members would require a change to the header.

I do not try to merge the two halves any further. The JACK filter compares the full port name with the host's client name, whereas the ALSA one goes through IsOwnAlsaClient, because an address such as "130:0" carries no name. A common loop with a callback for the filter would hide that difference and save very little.

As an example on JACK, suppose an input is fed by "synth:out" and "host player:player", and inOwnClients is "host". Today the loop inserts "synth:out", skips the second name because it begins with "host", and frees the list. In the new version JackNames returns both names, JackSourcesOf applies the same IsOwnPort test, and the set again holds just "synth:out". An input that JACK does not know gives an empty set either way, as does an ALSA input that is no address.

The last duplicate is small: Address joins two ints with a colon, and AlsaText does the same for a snd_seq_addr_t. An AlsaText overload for two ints now holds the format, and the address version forwards to it. The address fields are unsigned char and widen to int without loss, so the text for client 130 and port 0 is still "130:0". This matters because MidiMonitor passes results of Address to Link and also compares what SourcesOf returns with the sources it follows, so the two spellings must agree.

The public signatures stay as they are, so the callers in MidiMonitor compile and behave as before. A test should pin down the boundaries that this change touches. On ALSA, connecting the same pair twice should give true both times, and malformed text should give false from Link in both directions and from Linked. On JACK, an input without connections should give an empty set from SourcesOf, and one fed by both a foreign port and one of the host's own should list only the foreign one. These checks probably need a running sequencer or JACK server, since the functions call the libraries directly.

@@ -44,21 +44,30 @@
     return true;
 }
 
-// From one "client:port" to another; false when either is no address.
-bool AlsaSubscription(const std::string& inSource, const std::string& inDestination,
-                      snd_seq_port_subscribe_t* outSubscription) {
+// Makes one request of the sequencer about the connection from one
+// "client:port" to another, and gives the request's status; -EINVAL, with
+// nothing requested, when either is no address.
+int AlsaRequest(snd_seq_t* inSeq, const std::string& inSource, const std::string& inDestination,
+                int (*inRequest)(snd_seq_t*, snd_seq_port_subscribe_t*)) {
     snd_seq_addr_t source{};
     snd_seq_addr_t destination{};
-    // Both addresses are checked before either is written into the subscription, so a false return
-    // leaves it untouched.
-    if (!AlsaNumbers(inSource, source) || !AlsaNumbers(inDestination, destination)) return false;
-    snd_seq_port_subscribe_set_sender(outSubscription, &source);
-    snd_seq_port_subscribe_set_dest(outSubscription, &destination);
-    return true;
+    if (!AlsaNumbers(inSource, source) || !AlsaNumbers(inDestination, destination)) return -EINVAL;
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    // The subscription is allocated on this function's stack and freed on return, so the request
+    // is made here and the subscription is never handed out.
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &source);
+    snd_seq_port_subscribe_set_dest(subscription, &destination);
+    return inRequest(inSeq, subscription);
+}
+
+// The "client:port" text that AlsaNumbers reads.
+std::string AlsaText(int inClient, int inPort) {
+    return std::to_string(inClient) + ":" + std::to_string(inPort);
 }
 
 std::string AlsaText(const snd_seq_addr_t& inAddress) {
-    return std::to_string(inAddress.client) + ":" + std::to_string(inAddress.port);
+    return AlsaText(inAddress.client, inAddress.port);
 }
 
 bool IsOwnAlsaClient(snd_seq_t* inSeq, int inClient, const std::string& inClientName) {
@@ -71,6 +80,27 @@
            IsOwnPort(snd_seq_client_info_get_name(info), inClientName);
 }
 
+// SourcesOf on the sequencer; empty when the input is no address.
+std::set<std::string> AlsaSourcesOf(snd_seq_t* inSeq, const std::string& inInput, const std::string& inOwnClients) {
+    std::set<std::string> feeding;
+    snd_seq_addr_t root{};
+    if (!AlsaNumbers(inInput, root)) return feeding;
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_query_subscribe_set_root(query, &root);
+    // The write-type query lists the ports that send to the root, that is, its sources.
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
+    snd_seq_query_subscribe_set_index(query, 0);
+    while (snd_seq_query_port_subscribers(inSeq, query) >= 0) {
+        const snd_seq_addr_t source = *snd_seq_query_subscribe_get_addr(query);
+        if (!IsOwnAlsaClient(inSeq, source.client, inOwnClients)) feeding.insert(AlsaText(source));
+        // The index advances one subscriber each round, and the loop ends when the query fails
+        // past the last one.
+        snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+    }
+    return feeding;
+}
+
 // JACK matches port names with extended regular expressions.
 std::string EscapeRegex(const std::string& inText) {
     std::string escaped;
@@ -81,6 +111,27 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The names in a list that JACK allocated, which is freed here; none when
+// the list is null, as JACK gives it when there are no ports.
+std::vector<std::string> JackNames(const char** inList) {
+    std::vector<std::string> names;
+    if (inList == nullptr) return names;
+    for (size_t i = 0; inList[i] != nullptr; ++i) names.emplace_back(inList[i]);
+    jack_free(inList);
+    return names;
+}
+
+// SourcesOf on JACK; empty when there is no such input.
+std::set<std::string> JackSourcesOf(jack_client_t* inJack, const std::string& inInput,
+                                    const std::string& inOwnClients) {
+    std::set<std::string> feeding;
+    const jack_port_t* input = jack_port_by_name(inJack, inInput.c_str());
+    if (input == nullptr) return feeding;
+    for (const std::string& source : JackNames(jack_port_get_all_connections(inJack, input)))
+        if (!IsOwnPort(source, inOwnClients)) feeding.insert(source);
+    return feeding;
 }
 
 }  // namespace
@@ -133,7 +184,7 @@
     int port = -1;
     // An empty result makes Link and Linked return false, since AlsaNumbers rejects it.
     if (!MidiSystem::SequencerNumbers(inListed, client, port)) return "";
-    return std::to_string(client) + ":" + std::to_string(port);
+    return AlsaText(client, port);
 }
 
 std::string MidiPatchbay::OwnPort(const std::string& inClient, const std::string& inPort, bool inReceives) const {
@@ -155,16 +206,15 @@
     // For client "host" and port "in" this gives "^host(-[0-9]+)?:in$", which matches "host:in"
     // and "host-01:in" but not "host2:in".
     const std::string pattern = "^" + EscapeRegex(inClient) + "(-[0-9]+)?:" + EscapeRegex(inPort) + "$";
-    const char** ports = jack_get_ports(mJack, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                        inReceives ? JackPortIsInput : JackPortIsOutput);
+    const std::vector<std::string> matching = JackNames(jack_get_ports(
+        mJack, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, inReceives ? JackPortIsInput : JackPortIsOutput));
     std::vector<std::string> unconnected;
-    for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
-        const jack_port_t* port = jack_port_by_name(mJack, ports[i]);
+    for (const std::string& name : matching) {
+        const jack_port_t* port = jack_port_by_name(mJack, name.c_str());
         // jack_port_connected gives the number of connections, so 0 means the port is connected to
         // nothing.
-        if (port != nullptr && jack_port_connected(port) == 0) unconnected.emplace_back(ports[i]);
-    }
-    if (ports != nullptr) jack_free(ports);
+        if (port != nullptr && jack_port_connected(port) == 0) unconnected.push_back(name);
+    }
     // Either no match or two or more unconnected matches return empty, and OwnPort keeps polling
     // until its deadline.
     return unconnected.size() == 1 ? unconnected.front() : "";
@@ -200,12 +250,10 @@
         // such case.
         return status == 0 || status == EEXIST;
     }
-    snd_seq_port_subscribe_t* subscription = nullptr;
-    snd_seq_port_subscribe_alloca(&subscription);
-    if (!AlsaSubscription(inSource, inDestination, subscription)) return false;
-    if (!inConnect) return snd_seq_unsubscribe_port(mSeq, subscription) == 0;
-    const int status = snd_seq_subscribe_port(mSeq, subscription);
-    // -EBUSY means this subscription already exists, which counts as done.
+    if (!inConnect) return AlsaRequest(mSeq, inSource, inDestination, snd_seq_unsubscribe_port) == 0;
+    const int status = AlsaRequest(mSeq, inSource, inDestination, snd_seq_subscribe_port);
+    // -EBUSY means this subscription already exists, which counts as done; the -EINVAL for a text
+    // that is no address does not.
     return status == 0 || status == -EBUSY;
 }
 
@@ -215,38 +263,10 @@
         // The check is made from the destination's side, by the source's full name.
         return destination != nullptr && jack_port_connected_to(destination, inSource.c_str()) != 0;
     }
-    snd_seq_port_subscribe_t* subscription = nullptr;
-    snd_seq_port_subscribe_alloca(&subscription);
-    if (!AlsaSubscription(inSource, inDestination, subscription)) return false;
-    // This returns 0 only when exactly this sender-to-destination subscription exists.
-    return snd_seq_get_port_subscription(mSeq, subscription) == 0;
+    // This gives 0 only when exactly this sender-to-destination subscription exists.
+    return AlsaRequest(mSeq, inSource, inDestination, snd_seq_get_port_subscription) == 0;
 }
 
 std::set<std::string> MidiPatchbay::SourcesOf(const std::string& inInput, const std::string& inOwnClients) const {
-    std::set<std::string> feeding;
-    if (mSeq == nullptr) {
-        const jack_port_t* input = jack_port_by_name(mJack, inInput.c_str());
-        if (input == nullptr) return feeding;
-        const char** ports = jack_port_get_all_connections(mJack, input);
-        for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i)
-            if (!IsOwnPort(ports[i], inOwnClients)) feeding.insert(ports[i]);
-        if (ports != nullptr) jack_free(ports);
-        return feeding;
-    }
-    snd_seq_addr_t root{};
-    if (!AlsaNumbers(inInput, root)) return feeding;
-    snd_seq_query_subscribe_t* query = nullptr;
-    snd_seq_query_subscribe_alloca(&query);
-    snd_seq_query_subscribe_set_root(query, &root);
-    // The write-type query lists the ports that send to the root, that is, its sources.
-    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
-    snd_seq_query_subscribe_set_index(query, 0);
-    while (snd_seq_query_port_subscribers(mSeq, query) >= 0) {
-        const snd_seq_addr_t source = *snd_seq_query_subscribe_get_addr(query);
-        if (!IsOwnAlsaClient(mSeq, source.client, inOwnClients)) feeding.insert(AlsaText(source));
-        // The index advances one subscriber each round, and the loop ends when the query fails
-        // past the last one.
-        snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
-    }
-    return feeding;
-}
+    return mSeq != nullptr ? AlsaSourcesOf(mSeq, inInput, inOwnClients) : JackSourcesOf(mJack, inInput, inOwnClients);
+}
